The rounded-rectangle test covers one shape: a 40 by 20 capsule at the origin with radius 10. With those numbers the offset is zero and both ends of each vertical side are the same point. A drawing that ignores x and y, or confuses the two ends of a side, therefore still passes.

Please also cover a rectangle away from the origin with a straight part on every side, holding its path to the same checks as the capsule's and checking which pixels a fill covers. For both shapes, the test should state directly that the path is one unbroken, unclosed run.

The present test calls `VKContextAddRoundedRect` once, with x and y at 0, a size of 40 by 20 and a radius of 10. Its expectations are literal numbers that fit this shape: the start is (0, 10), the `corners` array has six fixed points, and the outline check clamps x between 10 and 30 and measures the distance to y = 10. The checks themselves are sound, but the input hides a good deal of what the function has to get right.

Two things disappear in that input. Because x and y are both zero, a version that forgot to add either of them to some coordinate would give exactly the same path. Because the radius is half the height, y + r and y + h − r are both 10, so a version that used one where it needed the other would also give the same path. The capsule has no straight part on its left and right sides, which is why six points are enough for its four corners.

A rectangle at (8, 4) of size 30 by 20 with radius 5 separates all of these values. Its left side runs from (8, 9) to (8, 19), its top from (13, 24) to (33, 24), its right side from (38, 19) to (38, 9) and its bottom from (33, 4) to (13, 4). A forgotten offset moves at least one of these points by 4 or 8 units, and mixing up the two ends of a vertical side moves a point by 10. Both are far beyond the 0.01 tolerance in `near`.

I could copy the existing body and change the numbers, but then the loop over the steps would exist twice and the two copies could drift apart. The checks are geometric and depend only on the rectangle and the radius, so I turn them into a helper that takes the steps, a `gfx::Rect` and a radius. `gfx::Rect` already gives `minX`, `maxX`, `minY` and `maxY`. In a bitmap context y runs up, so I name `minY` the bottom and `maxY` the top. The capsule test keeps its name and its pixel checks and calls the helper for the path.

The corner list becomes eight points, two for each side, ending at the start point. For the capsule this gives (0, 10), (10, 20), (30, 20), (40, 10), (40, 10), (30, 0), (10, 0), (0, 10), so two neighbouring entries coincide on the right side. The present loop advances `next` at most once per step, and cairo probably records no zero-length line there, so a single step ending at (40, 10) would leave the second entry unmatched. Advancing with `while` lets one end account for both coinciding corners. This does not weaken the capsule check: the first entry is taken by the starting move, and the remaining points must still appear in the same order as today.

The outline check needs a second clamp. A point on a rounded rectangle's outline is exactly one radius from the nearest point of the rectangle inset by that radius. For the capsule that inset rectangle has no height, so y clamps to 10 and the result is what the present line computes: (40, 10) clamps to (30, 10), at distance 10. For the new rectangle, (38, 19) clamps to (33, 19), at distance 5. With the present literals the same point would clamp to x = 30 and give a distance of about 12.04 from (30, 10), so the old formula cannot simply be reused.

The check that the path is not closed also deserves to be firmer. It looks only at the type of the last step, but cairo documents that a copied path has a move-to immediately after each close-path. A closed outline would therefore end in a move back to the start and satisfy that line. A close-path has no points of its own, so whether the outline check objects depends on the end `stepsOf` reports for it, which is an indirect way to catch it. I keep the existing line and also require each step after the first to be a line or a curve. That rules out a close-path and a second move in the middle of the outline, and it fits the header's description of a path that goes round all four corners without closing.

The second shape also needs a pixel check, because the path comes back in user space while the fill shows where it lands in the bitmap. In a context 30 pixels high with row 0 at the top, y from 4 to 24 covers rows 6 to 25. The margins differ, with six rows above and four below, so a vertical flip would show. The corner pixel (8, 25) spans user points (8, 4) to (9, 5). Its nearest point to the arc's centre (13, 9) is about 5.66 away, so it lies wholly outside the radius of 5 and its alpha must be 0.

For the sides I take pixels just outside and slightly inside. The pixels at (7, 15), (38, 15), (20, 5) and (20, 26) must stay clear, while (9, 15), (36, 15), (20, 7) and (20, 24) must be fully covered. The covered ones sit one pixel in from the edge, so they do not depend on how antialiasing treats the edge pixel itself. A shape shifted by a whole pixel in any direction would still cover one of the clear pixels.

I stay with radii no larger than half of either side. The function's declaration does not say what a larger radius gives, and an expectation for it would be a guess. The opening comment describes a single capsule, so it has to describe both shapes.

@@ -1,8 +1,9 @@
 /*
- * Draws a rounded rectangle whose radius is half its height, so it becomes a capsule, and checks
- * it by reading back the cairo path. The test checks where the path starts and ends, that it
- * passes each corner point in order, that every point lies on the outline, and which pixels a fill
- * covers.
+ * Draws two rounded rectangles and checks each by reading back the cairo path: one at the origin
+ * whose radius is half its height, so it becomes a capsule, and one away from the origin with a
+ * straight part on every side. The tests check where the path starts and ends, that it passes each
+ * corner point in order without a break, that every point lies on the outline, and which pixels a
+ * fill covers.
  */
 #include "Kit/VKFunctions.h"
 
@@ -46,33 +47,46 @@
     return std::fabs(p.x - q.x) < 0.01f && std::fabs(p.y - q.y) < 0.01f;
 }
 
+// Checks that the steps run once round the rectangle with its corners rounded by the radius, from
+// the lower end of the left side and back to it. Bottom is the smallest y: y runs up here.
+void expectRunsRound(const std::vector<Step>& steps, const gfx::Rect& rect, float radius)
+{
+    const float left = rect.minX(), right = rect.maxX(), bottom = rect.minY(), top = rect.maxY();
+    const gfx::Point start { left, bottom + radius };
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().type, CAIRO_PATH_MOVE_TO);
+    EXPECT_TRUE(near(steps.front().end, start));
+    EXPECT_TRUE(near(steps.back().end, start)); // back at the start, not closed
+    EXPECT_NE(steps.back().type, CAIRO_PATH_CLOSE_PATH);
+
+    // The ends of the sides and arcs, in order: up the left side, over the
+    // top, down the right side, back along the bottom.
+    const gfx::Point corners[] = { { left, top - radius }, { left + radius, top }, { right - radius, top }, { right, top - radius },
+        { right, bottom + radius }, { right - radius, bottom }, { left + radius, bottom }, start };
+    size_t next = 0;
+    for (const Step& step : steps) {
+        // The corners must appear as an ordered subsequence of the ends; an end that matches out
+        // of turn does not advance next.
+        // A side without a straight part has both its corners at one point, so one end passes both.
+        while (next < std::size(corners) && near(step.end, corners[next]))
+            ++next;
+        // Every point lies on the outline, one radius from the nearest point of the rectangle inset
+        // by the radius. A capsule's inset rectangle is its centre line: (40, 10) clamps to (30, 10).
+        float x = std::clamp(step.end.x, left + radius, right - radius);
+        float y = std::clamp(step.end.y, bottom + radius, top - radius);
+        EXPECT_NEAR(std::hypot(step.end.x - x, step.end.y - y), radius, 0.01) << step.end.x << "," << step.end.y;
+    }
+    EXPECT_EQ(next, std::size(corners));
+    // One unbroken run. cairo puts a move after a close-path, so the last step alone cannot tell.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].type == CAIRO_PATH_LINE_TO || steps[i].type == CAIRO_PATH_CURVE_TO) << i;
+}
+
 TEST_F(VKContextAddRoundedRectTest, PathRunsRoundTheCornersAndBack)
 {
     auto context = gfx::BitmapContext::create(40, 20);
     VKContextAddRoundedRect(*context, 0, 0, 40, 20, 10);
-    auto steps = stepsOf(*context);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().type, CAIRO_PATH_MOVE_TO);
-    EXPECT_TRUE(near(steps.front().end, { 0, 10 }));
-    EXPECT_TRUE(near(steps.back().end, { 0, 10 })); // back at the start, not closed
-    EXPECT_NE(steps.back().type, CAIRO_PATH_CLOSE_PATH);
-
-    // The ends of the sides and arcs, in order: up the left side, over the
-    // top, down the right side, back along the bottom.
-    const gfx::Point corners[] = { { 10, 20 }, { 30, 20 }, { 40, 10 }, { 30, 0 }, { 10, 0 }, { 0, 10 } };
-    size_t next = 0;
-    for (const Step& step : steps) {
-        // The corners must appear as an ordered subsequence of the ends; an end that matches out
-        // of turn does not advance next.
-        if (next < std::size(corners) && near(step.end, corners[next]))
-            ++next;
-        // Every point lies on the capsule's outline.
-        float x = std::clamp(step.end.x, 10.0f, 30.0f);
-        // Clamping x to the straight part finds the nearest point on the centre line: for (40, 10)
-        // it gives 30, and the distance to (30, 10) is 10, the radius.
-        EXPECT_NEAR(std::hypot(step.end.x - x, step.end.y - 10), 10, 0.01) << step.end.x << "," << step.end.y;
-    }
-    EXPECT_EQ(next, std::size(corners));
+    expectRunsRound(stepsOf(*context), gfx::Rect(0, 0, 40, 20), 10);
 
     // Filled, a capsule: the corners stay clear.
     context->setFillColor(0, 0, 0, 1);
@@ -86,4 +100,19 @@
     EXPECT_EQ(context->pixelAtForTesting(2, 10).alpha, 255);
 }
 
+TEST_F(VKContextAddRoundedRectTest, StraightSidesAwayFromTheOrigin)
+{
+    auto context = gfx::BitmapContext::create(50, 30);
+    VKContextAddRoundedRect(*context, 8, 4, 30, 20, 5);
+    expectRunsRound(stepsOf(*context), gfx::Rect(8, 4, 30, 20), 5);
+
+    context->setFillColor(0, 0, 0, 1);
+    context->fillPath();
+    // Row 0 is the top, so y from 4 to 24 is rows 6 to 25. Clear: the corners, then beyond each side.
+    for (auto [x, y] : { std::pair { 8, 6 }, { 37, 6 }, { 8, 25 }, { 37, 25 }, { 7, 15 }, { 38, 15 }, { 20, 5 }, { 20, 26 } })
+        EXPECT_EQ(context->pixelAtForTesting(x, y).alpha, 0) << x << "," << y;
+    for (auto [x, y] : { std::pair { 9, 15 }, { 36, 15 }, { 20, 7 }, { 20, 24 } })
+        EXPECT_EQ(context->pixelAtForTesting(x, y).alpha, 255) << x << "," << y;
+}
+
 } // namespace
